In the view form of the track item, the artwork area only works for square covers. A wide video thumbnail or a tall poster is stretched into the 48 by 48 square and looks distorted. A track without artwork leaves a blank gap beside its text.

Show artwork in the view in its own proportions, as large as the square allows and centred in it. When there is no artwork, show a dimmed music note there instead. The text beside it must not shift between tracks. The plain form drawn by the desktop stays as it is.

The distortion comes from two calls in makeView that work together. The image label gets setFixedSize(48, 48) and setScaledContents(true). With scaled contents, QLabel stretches its pixmap to fill the whole label and takes no account of the pixmap's proportions. Since the label is always square, only square artwork comes out right.

Artwork comes from whichever program is playing, so other shapes are to be expected, and a video thumbnail is typically 16:9. For an image of 1280 by 720, the present lines draw it at 48 by 48, so it looks squeezed horizontally to a little over half its proper width. A poster of 600 by 900 gets the same 48 by 48 and is flattened instead.

The second gap concerns tracks with no artwork. The view branch of show calls _imageView->setPixmap(art) unconditionally, and a null pixmap leaves the label with nothing to paint. The label keeps its fixed size, so the text sits beside an empty square that looks like something failed to load. The plain branch already distinguishes this case, because it sets an empty QIcon when art is null. The view has no counterpart to that check.

For the proportions, I let the label take the shape of the artwork and keep setScaledContents(true). If the label already has the artwork's proportions, stretching the pixmap to fill it is harmless. The alternative is to scale the pixmap myself and switch scaled contents off, but then I would have to handle the device pixel ratio and redo the scaling when the menu opens on another screen. QLabel does that work today, and I want to leave it there. The pixmap handed to the label also remains the full artwork, so code that reads it back through imageView() gets the same image as before.

The size follows from QSize::scaled with Qt::KeepAspectRatio against the 48 by 48 square. The 1280 by 720 thumbnail then appears at 48 by 27, the 600 by 900 poster at 32 by 48, and square artwork still fills 48 by 48. Small artwork is still enlarged to fit, as it is now. Cropping to the centre would fill the square for any shape, but it would cut off the edges of a cover, where the title is often printed, so I prefer to show the whole picture.

One edge case needs care, because QSize::scaled works in integers. A banner of 2000 by 20 would come out 48 wide and 0 high, and the label would vanish. Expanding the result to at least 1 by 1 gives 48 by 1, which is thin but present. An empty size has no proportions at all, so it maps to the full square, which is also the room the placeholder needs.

A label that changes size must not disturb the layout. If it sat directly in the grid, a 32 pixel wide poster could pull the text column to the left, and the next square cover would push it back. I therefore put the label in a small container fixed at 48 by 48, centred by a layout without margins, and the container takes the label's old cell across the three rows. The outer grid sees the same fixed square whatever the artwork is, so the text column starts where it starts today.

For missing artwork, I set the label's text to the U+266A note character. Drawing a placeholder pixmap would need colours and a resolution chosen by hand, and it would make imageView()->pixmap() non-null for a track that has no artwork. With text, the pixmap stays null in that case, which is what a caller would expect. QLabel holds either text or a pixmap, and setting one clears the other, so a track with a cover followed by one without needs no extra cleanup. The font is set to 32 pixels, two thirds of the square, and the PlaceholderText palette role keeps the note dimmer than the track's own lines in light and dark themes alike. The glyph depends on an installed font that contains it, which font fallback probably covers on any ordinary desktop.

The plain form needs no change. Its icon is built from the pixmap with QIcon, which keeps proportions when it produces a smaller size, and a missing icon leaves no gap in the way a fixed square does. The header needs no change either, because the sizing and the choice between picture and note can be functions local to the source file, and the label is still reached through imageView().

A test should show a 1280 by 720 image in a menu without a platform menu and expect imageView() to measure 48 by 27, then do the same for a tall image and a square one. It should also check that 2000 by 20 keeps a height of 1. Finally, it should show artwork, then an empty QImage, then artwork again on the same item. The middle step should have a null pixmap, a non-empty text and a size of 48 by 48, and the last step should have the pixmap back and no text.

@@ -6,8 +6,40 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QWidgetAction>
+
+namespace {
+
+/// The side of the square the view keeps for the artwork, in pixels.
+constexpr int kArtworkSide = 48;
+
+/// The size at which the view shows artwork of `size`: as large as the square holds in the
+/// artwork's own proportions. The whole square when there is no artwork.
+QSize shownArtworkSize(const QSize &size)
+{
+    const QSize square(kArtworkSide, kArtworkSide);
+    if (size.isEmpty())
+        return square;
+    // The short side of a very long banner would round down to nothing.
+    return size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Shows `art` in `imageView` undistorted, or a music note in its place when there is none.
+void showArtwork(QLabel *imageView, const QPixmap &art)
+{
+    // The label stretches a pixmap to its own size, so it takes the shape of the artwork.
+    imageView->setFixedSize(shownArtworkSize(art.size()));
+    // A label holds either a text or a pixmap: setting one clears the other.
+    if (art.isNull())
+        imageView->setText(QStringLiteral("\u266A"));
+    else
+        imageView->setPixmap(art);
+}
+
+} // namespace
 
 RRTrackMenuItem::RRTrackMenuItem(bool withSeparator) : _withSeparator(withSeparator) {}
 
@@ -78,7 +110,12 @@
     auto *view = new QWidget;
     auto *layout = new QGridLayout(view);
     _imageView = new QLabel;
-    _imageView->setFixedSize(48, 48);
+    // The label's only text is the note shown for missing artwork: large, centred and dimmed.
+    QFont large = _imageView->font();
+    large.setPixelSize(kArtworkSide * 2 / 3);
+    _imageView->setFont(large);
+    _imageView->setAlignment(Qt::AlignCenter);
+    _imageView->setForegroundRole(QPalette::PlaceholderText);
     _imageView->setScaledContents(true);
     _field1 = new QLabel;
     QFont bold = _field1->font();
@@ -89,7 +126,13 @@
     // Track information comes from other programs: shown as it is, never read as markup.
     for (QLabel *field : {_field1, _field2, _field3})
         field->setTextFormat(Qt::PlainText);
-    layout->addWidget(_imageView, 0, 0, 3, 1);
+    // The square stays the same whatever the shape of the artwork, so the text does not shift.
+    auto *artworkSquare = new QWidget;
+    artworkSquare->setFixedSize(kArtworkSide, kArtworkSide);
+    auto *squareLayout = new QGridLayout(artworkSquare);
+    squareLayout->setContentsMargins(0, 0, 0, 0);
+    squareLayout->addWidget(_imageView, 0, 0, Qt::AlignCenter);
+    layout->addWidget(artworkSquare, 0, 0, 3, 1);
     layout->addWidget(_field1, 0, 1);
     layout->addWidget(_field2, 1, 1);
     layout->addWidget(_field3, 2, 1);
@@ -148,7 +191,7 @@
         }
         _plainMenuItems[0]->setIcon(art.isNull() ? QIcon() : QIcon(art));
     } else {
-        _imageView->setPixmap(art);
+        showArtwork(_imageView, art);
         QLabel *fields[] = {_field1, _field2, _field3};
         for (size_t i = 0; i < lines.size(); ++i) {
             fields[i]->setText(elidedLine(lines[i], fields[i]->font()));
